The random search benchmark spends about as much untimed work on the engine reference as on the search it measures, because every iteration rates the full number of tensors a second time. Make that reference much cheaper, so that the benchmark finishes sooner. A scaled estimate of the engine's time is fine, but it must still be taken next to each search run. Keep the reference's bookkeeping out of both the timed section and the engine's figure.

Each iteration runs the search on `kTry` tensors and then, with the timers paused, calls `sttonfs2` in blocks of `kSttMax` until `kTry` tensors are rated again. That second sweep only supplies `engine`, which is compared with `whole` to find the search's own work. Pausing hides its cost from the reported time but not from whoever waits for the benchmark. If the engine dominates a run, which is probably the case, the wall time of the loop is close to double what the measurement needs.

The engine goes through every fault datum for each tensor, so for a fixed fault set its cost grows in proportion to the number of tensors. One block is therefore enough to get a cost per tensor, and multiplying by `kTry / block` gives the time for a whole run. Take `kTry` = 20000 and `kSttMax` = 3000. The present loop makes seven calls, six of 3000 tensors and one of 2000. The new code makes one call of 3000 and scales it by about 6.67, so the untimed rating falls to 15 percent. With 1000 one-plane faults, that is 3 million fault-tensor pairs per iteration instead of 20 million.

I considered measuring the engine once, before or after the loop, which would be cheaper still. I prefer to keep a sample after each run, because on a shared machine the clock speed and the load can drift, and the difference between `whole` and `engine` is only meaningful if both see similar conditions. A block of full size also keeps the per-call set-up spread over as many tensors as in the large calls of today.

Two smaller faults sit in the same lines. `c2` is read after `ResumeTiming`, so the cost of pausing and resuming the timers is charged to the engine. The `take_output` call that follows is also inside the timed section, although it mostly clears what the reference wrote. A small helper that reads the clock directly around `sttonfs2` and then drains unit 6, called while the timers are paused, settles both. `search_run` already drains its own output, so that part of a run stays timed as it is.

The block is the smaller of `kSttMax` and `kTry`, so a shorter run would simply give a scale of 1. The price is that any error in a single reading is multiplied by the scale. With the microsecond units of `std::clock` on POSIX systems, a block of some milliseconds should be long enough, and the sum over the iterations evens out the noise. `engine` becomes an estimate, so its value can shift slightly from today's, while `whole` still comes from the same two clock readings around `search_run`. There is no result here for a unit test to pin down. The useful check is to compare the engine's share before and after on the same machine and confirm that the two agree within the usual spread between runs.

@@ -24,6 +24,16 @@
   fio::take_output(6);
 }
 
+// Processor time, in seconds, of the misfit engine alone on tensors 1..n in
+// one call; what it writes is dropped after the clock is read.
+double engine_seconds(int n) {
+  const std::clock_t c0 = std::clock();
+  sttonfs2(1, n, kMisfitAngles);
+  const std::clock_t c1 = std::clock();
+  fio::take_output(6);
+  return static_cast<double>(c1 - c0) / CLOCKS_PER_SEC;
+}
+
 // Args: fault type (100 one plane, 300 two planes), number of faults.
 void BM_RandomSearch(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
@@ -38,20 +48,20 @@
   sfsinv4(pct, g, ifp, t, 6, 1);
   fio::take_output(6);
   search_run(kTry);  // the result block's pages are taken once, before timing
-  // Processor times of the runs and of the engine alone on as many tensors:
-  // the difference is the search's own work.
+  // Processor times of the runs and of the engine alone: the difference is the
+  // search's own work. The engine's time is in proportion to the tensors, so
+  // one block of them after each run, scaled up to kTry, stands for them all.
+  const int block = std::min(kSttMax, kTry);
+  const double scale = static_cast<double>(kTry) / block;
   double whole = 0, engine = 0;
   for (auto _ : state) {
     const std::clock_t c0 = std::clock();
     search_run(kTry);
     const std::clock_t c1 = std::clock();
     state.PauseTiming();  // the timers count the search alone
-    for (int done = 0; done < kTry; done += kSttMax) sttonfs2(1, std::min(kSttMax, kTry - done), 1);
+    whole += static_cast<double>(c1 - c0) / CLOCKS_PER_SEC;
+    engine += scale * engine_seconds(block);
     state.ResumeTiming();
-    const std::clock_t c2 = std::clock();
-    whole += static_cast<double>(c1 - c0) / CLOCKS_PER_SEC;
-    engine += static_cast<double>(c2 - c1) / CLOCKS_PER_SEC;
-    fio::take_output(6);
   }
   // Rates in processor time: the machine may be shared.
   const double n = static_cast<double>(kTry) * static_cast<double>(state.iterations());
